A Windows face name is served only from IPA files in the system font folders. Someone who cannot install system packages, and keeps the IPA fonts in their own font folder, gets Gothic text for a Mincho face, or no font at all. Please also find the IPA files when they lie directly in the user's font folders: `fonts` under `XDG_DATA_HOME` (by default `~/.local/share/fonts`) and `~/.fonts`. The system's copy of the requested file should still win, but the user's copy of that file should come before a Gothic substitute.

Locate knows only fixed system paths. It joins the Gothic or Mincho folder with the requested file, and if that path does not exist it tries two Gothic paths, `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` and `/usr/share/fonts/truetype/fonts-japanese-gothic.ttf`. If those are missing as well, it returns the first path anyway, so the failure appears when Open loads it. A user who has put `ipam.ttf` into their own font folder has done what other desktop programs need, yet Locate never looks there.

The effect depends on what else is installed. With a system Gothic present, a Mincho request silently becomes Gothic, so the text has the wrong style and, for a proportional face, the wrong widths. With no system font present, the returned path names a missing file and loading it fails. Callers such as the memory DC drawing code open a face and then render with it, so a face that cannot be loaded probably means missing text at best.

I want to use the places where users already install fonts, not invent a setting for this program. Those are `fonts` under the XDG data home and the older `~/.fonts`. A variable of our own would also work, but everybody would have to learn it, and a font that is already installed would still not be found. Asking Qt for a family by name is the other route, but FontFileFor promises a file path and Open loads from one, so staying with paths keeps the change inside Locate.

The order matters more than the list of folders. The system copy of the requested file stays first, so a machine with that file gets the same path as today. The user's copy of the same file comes next, ahead of the Gothic substitutes, because the right face from the home directory is better than another kind of face from the system. After the system Gothic paths I also try the user's `kGothic` file. Without that step, somebody who installed only that one file would get Gothic for the fixed-width Gothic names but a load failure for the proportional Gothic names and for Mincho names.

Take the name ＭＳ 明朝, which maps to `ipam.ttf`, on a machine where `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, the system has only `ipag.ttf`, and `/home/user/.fonts/ipam.ttf` exists. Today Locate returns `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`. With the new order it checks `/home/user/.local/share/fonts/ipam.ttf`, does not find it, and returns `/home/user/.fonts/ipam.ttf`. If the system has neither Gothic path and the user has only `/home/user/.fonts/ipag.ttf`, the same request today gives the missing system Mincho path, and afterwards gives `/home/user/.fonts/ipag.ttf`.

The environment needs a little care. The XDG rules say that a relative path in `XDG_DATA_HOME` is to be ignored, so I treat an unset, empty or relative value alike and use `.local/share` under the home directory. `HOME` gets the same check, and without a usable `HOME` its folders are left out, so no path is ever built relative to the working directory. The existence checks reuse the `error_code` overload, so an unreadable home directory counts as a missing file and does not throw.

Another result changes where a font was already found: if the system has only `fonts-japanese-gothic.ttf` and the user has `ipag.ttf`, a plain Gothic request now gets the user's file. That is the requested file itself, so I think it is correct. I look only directly inside each folder and do not walk subfolders, because Locate runs for each lookup and a large font collection would make every miss slow. The comments on Locate and at the top of the file have to describe the new order.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary directory holding an empty `ipam.ttf` and call FontFileFor, which needs no loadable font. It should expect the system path where the system's Mincho exists and the temporary path otherwise. A second case with a relative `XDG_DATA_HOME` should pin down the fallback to `.local/share`. Both tests must restore the variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps code page 932 face names to IPA font files and wraps a QRawFont so that text can be
  * measured and drawn as one-bit masks. FontFileFor converts the name to UTF-8, looks it up in
- * kFaces and resolves the file through Locate; unknown names get the Gothic file. GlyphFace::Open
+ * kFaces and resolves the file through Locate, which looks in the system's font folders and in the
+ * user's own; unknown names get the Gothic file. GlyphFace::Open
  * needs a QGuiApplication, which EnsureFontEngine creates when none exists, and it fixes ascent
  * and line height once at load. Extent sums glyph advances, and Render places each glyph's alpha
  * map at the pen position and keeps pixels at or above half coverage.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/sys/text.h"
 
@@ -47,9 +50,27 @@
     {"MS PMincho", kPMincho},
 };
 
-// Tries the Gothic or Mincho folder chosen by which constant was passed, then two fixed Gothic
-// paths. If none exists, the first choice is still returned, so the failure shows when Open loads
-// it.
+// The folders, each with a closing slash, where a user keeps fonts without installing them for the
+// whole system: the one in the XDG data home first, then the older ~/.fonts.
+std::vector<std::string> UserFontFolders() {
+    // An unset variable and a relative path both count as empty; the XDG rules ignore relative
+    // paths.
+    const auto absolutePath = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string(value && value[0] == '/' ? value : "");
+    };
+    const std::string home = absolutePath("HOME");
+    std::string dataHome = absolutePath("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+    std::vector<std::string> folders;
+    if (!dataHome.empty()) folders.push_back(dataHome + "/fonts/");
+    if (!home.empty()) folders.push_back(home + "/.fonts/");
+    return folders;
+}
+
+// Tries the Gothic or Mincho folder chosen by which constant was passed, then the same file in the
+// user's folders, then two fixed Gothic paths and the user's Gothic file. If none exists, the first
+// choice is still returned, so the failure shows when Open loads it.
 std::string Locate(const char* file) {
     const bool gothic = file == kGothic || file == kPGothic;
     const std::string folder =
@@ -58,10 +79,16 @@
     // false.
     std::error_code ec;
     if (std::filesystem::exists(folder + file, ec)) return folder + file;
-    // Anything else: IPA Gothic as the system installs it.
+    // The user's copy of the right file is better than a system face of another kind.
+    const std::vector<std::string> userFolders = UserFontFolders();
+    for (const std::string& own : userFolders)
+        if (std::filesystem::exists(own + file, ec)) return own + file;
+    // Anything else: IPA Gothic as the system installs it, then as the user keeps it.
     for (const char* p : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                           "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"})
         if (std::filesystem::exists(p, ec)) return p;
+    for (const std::string& own : userFolders)
+        if (std::filesystem::exists(own + kGothic, ec)) return own + kGothic;
     return folder + file;
 }
 
